CDefineData::SetType silently accepts a type code that no EX value can have, and keeps only its low byte, so a bad code can turn into a valid-looking one. Print a diagnostic to stderr with the code, what was stored and the text line. Stored results must stay the same.

SetType casts its int argument to std::uint8_t and stores it in m_type without comment. The codes a value can have run from kEXNone, which is 0, to kEXTree, which is 6; kEXInnerNode, 7, is meant for type queries only. A code outside that range is therefore a mistake in the caller, yet nothing records it. The cast can also hide the mistake, because a large code may wrap to a legitimate one. The kEXTree check then compares the uncast argument, so a code that wraps to 6 gets the tree type without a tree being made.

For example, SetType(262) on a definition from line 12 stores 6 and skips GetOrCreateTree, all in silence. With the change it stores the same 6 and still makes no tree, but stderr gets "exfile: type code 262 of the value at line 12 is not a value type; stored as 6". SetType(kEXArray) stores 5 and prints nothing, both before and after.

I report rather than assert, because an assert would stop a program that keeps running today. Rejecting the code or mapping it to kEXNone would change what later reads return. The EX error log would be a natural destination, but SetType receives no log, and passing one would change its signature for the callers in the text analyser. Standard error needs nothing from them. The message leaves out the definition's name, since names are deliberately kept scrambled in memory and the line is enough to find the value in a text file.

A definition that has no text line carries -1, so the message says "without a text line" instead of printing that number. A negative code is covered as well: -1 is stored as 255 and reported so. A test should pin down that codes 0 to 6 print nothing, that 7, 262 and -1 each print one message, and that GetType still gives 7, 6 and 255 for them. A caller that passes bad codes in a loop gets one message per call, which I accept because such calls are probably rare.

@@ -12,9 +12,23 @@
 #include "data/exfile/EXValueConversions.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace exfile {
+
+namespace {
+
+// The definition's name is left out: names are held scrambled on purpose.
+void ReportBadType(int type, int stored, int line)
+{
+    const std::string place = line == -1 ? "without a text line" : "at line " + std::to_string(line);
+    std::fprintf(stderr, "exfile: type code %d of the value %s is not a value type; stored as %d\n", type,
+                 place.c_str(), stored);
+}
+
+} // namespace
 
 // Defined here because destroying the parts needs the complete table, array and tree types.
 CDefineData::SParts::~SParts() = default;
@@ -67,6 +81,10 @@
 void CDefineData::SetType(int type)
 {
     m_type = static_cast<std::uint8_t>(type);
+    // Only the low byte is kept, so a bad code may read as a good one later; this is the last
+    // place that sees it whole.
+    if (type < kEXNone || type > kEXTree)
+        ReportBadType(type, m_type, m_line);
     // The const GetTree never creates a tree, so one has to exist as soon as the type says so.
     if (type == kEXTree)
         GetOrCreateTree();
